An interlaced GIF whose data ends early decodes to a striped picture. The rows that arrived sit between rows of plain background colour, or between fully transparent rows when the file has a transparent colour. The rows of an early pass are spread over the frame, so a coarse version of the picture is already there, but the result looks broken. In a cut-off interlaced GIF, missing rows should show the content of the nearest row read above them, transparency included. Parts of the frame that the data never reached should stay as they are today. Complete files and cut-off non-interlaced files must decode exactly as before.

The decoder fills the screen with the background index first, and then paints each row of the frame as `DGifGetLine` delivers it. When `DGifGetLine` reports `GIF_ERROR`, the function returns true at once, with the comment that a cut-off file keeps the rows read so far. That is a sensible policy, because part of a picture is more useful than none, and I want to keep it. The question is only what the rows that never arrived look like.

For a frame that is not interlaced, the policy works well. The rows arrive from top to bottom, so a cut-off file shows a finished upper part and background below it. For an interlaced frame the same return leaves gaps all over the picture, because `passStart` and `passStep` spread the rows of each pass over the whole height. Each gap keeps the prefilled background, or alpha 0 when there is a transparent colour.

Take an interlaced frame 10 rows high, at the top of a screen of the same height, whose data ends after three rows. The passes deliver row 0, row 8 and row 4, and then the read for row 2 fails. Under the present lines, rows 1, 2, 3, 5, 6, 7 and 9 are plain background. Seven of ten rows are empty, although the three rows that did arrive sample the full height of the picture.

The interlaced order exists so that a coarse picture can be shown before all data is there. A row of the first pass stands for itself and the seven rows below it until later passes refine them. So the natural repair is to let each missing row repeat the nearest read row above it. In the example, rows 1 to 3 then show row 0, rows 5 to 7 show row 4, and row 9 shows row 8.

One way to get there is to paint each row several times as it arrives: eight rows high in the first pass, then four, two and one. The result for a complete file would be right, because later passes overwrite the repeated rows. However, every complete interlaced file would pay for that extra painting, and those are surely the common case. I prefer to do the filling only in the branch where `DGifGetLine` fails, so a complete file never reaches it.

To fill afterwards, I have to know which rows arrived. This could be computed from the pass and the row at which reading stopped, but the arithmetic differs between the first pass and the others and is easy to get wrong. A `std::vector<bool>` with one flag per frame row is simpler to check. Its size is bounded by the height of the frame, so it is small next to the pixels. `FillMissingRows` then scans downwards, remembers the last row that was read, and repeats it where a flag is missing.

The scan needs a limit for files that end during the first pass. Suppose that an interlaced frame 40 rows high breaks off after rows 0, 8 and 16. Without a limit, row 16 would be smeared down to row 39, which invents content for a part of the frame that never arrived. The distance therefore has to be smaller than `passStep[0]`, which is 8. Rows 17 to 23 repeat row 16, while rows 24 to 39 keep the prefilled screen, as they do now.

The limit takes nothing away from files that end in a later pass. Once the first pass is complete, every row whose number is a multiple of 8 has been read, so no missing row is more than seven rows below a read one. If not even row 0 can be read, the scan finds no source row and repeats nothing. The function still returns true with the prefilled screen in that case, which is the present result.

Painting and repeating share the same geometry: the offset of the frame, the clipping against the screen, and the bottom-up storage. I do not want that written twice, so I move it into a small class, `FramePainter`, with one method that paints a decoded line and one that repeats a painted row. The class works out the visible range of columns once. The old loop tested every column for being on the screen, and looping over the clipped range writes the same pixels.

Transparency has to follow the pixels. If the index of the transparent colour is 5 and row 4 begins with the indices 5 and 3, painting sets the first two alpha values to 0 and 255. Repeating row 4 into row 5 must copy both the indices and these alpha values. If only the indices were copied, row 5 would keep the prefilled alpha of 0 and stay invisible, so the stripes would remain in exactly the files that have a transparent colour. When `transparent` is -1, no alpha plane is created here, so `Repeat` must not touch one.

A frame may reach beyond the screen. Rows outside the screen are still read first and dropped afterwards, because the compressed data can only be decoded in sequence, and I keep the comment that says so. They are flagged as read like any other row. `Repeat` checks both the source and the target against the screen and does nothing if either lies outside, so it neither reads nor writes a row that the image does not have.

The pass tables have to move out of the function, because `FillMissingRows` uses the first step as its limit. They keep their names and values, so the lines that compute `start` and `step` stay as they are. The comment on the prefilled screen talks only about the area outside the frame. I extend it to say that the rows of a cut-off frame that never get content show the same thing.

For callers, the interface does not move. `XImage` calls `DecodeGif` with the bytes and their length and takes the returned bool, and a cut-off file still gives true. What a caller notices is the pixels, and the alpha values if there are any, of a cut-off interlaced file. The non-interlaced case skips the filling because of the test on `frame.Interlace`, so its missing lower rows remain background.

A test should take a small interlaced GIF whose rows all differ, cut it during the second or third pass, and compare every missing row with the nearest read row above it. A second case should cut a taller frame during the first pass and check that rows eight or more below the last read one are still background. The first case is worth repeating with a transparent colour to pin down the alpha values. The complete file and a cut-off non-interlaced file should give the same pixels as today.

@@ -3,7 +3,8 @@
  * pulls its input through a read callback that advances a cursor over the caller's buffer. The
  * decoder walks the records in file order, so a transparent colour announced by an extension is
  * known before the picture record arrives. That first picture is painted over a prefilled screen,
- * and decoding ends there, so later frames of an animation are not read.
+ * and decoding ends there, so later frames of an animation are not read. When the data of an
+ * interlaced picture ends early, the missing rows repeat the rows above them.
  */
 #include "foundation/image/internal/ImageCodecs.h"
 
@@ -18,6 +19,11 @@
 // is refused before giflib allocates anything for it.
 
 namespace {
+
+// Interlaced rows arrive in four passes. For a frame 10 rows high the passes deliver rows 0 and 8,
+// then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
+constexpr int passStart[4] = {0, 4, 2, 1};
+constexpr int passStep[4] = {8, 8, 4, 2};
 
 // The bytes are borrowed and must outlive the giflib handle. position never passes length, which
 // keeps the subtraction in ReadFromMemory from wrapping.
@@ -45,6 +51,81 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// Puts rows of a frame on the screen that the image holds. What lies beyond the edges of the screen
+// is left out.
+class FramePainter {
+public:
+    FramePainter(XImage& image, const GifImageDesc& frame, int transparent)
+        : image_(image), transparent_(transparent), left_(frame.Left), top_(frame.Top),
+          firstX_(std::clamp<int64_t>(left_, 0, image.GetWidth())),
+          endX_(std::clamp<int64_t>(left_ + frame.Width, 0, image.GetWidth()))
+    {
+    }
+
+    void Paint(int row, const GifPixelType* line)
+    {
+        uint32_t y = 0;
+        if (!StoredRow(row, y))
+            return;
+        uint8_t* out = image_.GetBits(y);
+        for (int64_t x = firstX_; x < endX_; ++x) {
+            const GifPixelType index = line[x - left_];
+            out[x] = index;
+            if (transparent_ >= 0)
+                image_.AlphaSet(static_cast<uint32_t>(x), y, index == transparent_ ? 0 : 255);
+        }
+    }
+
+    // Copies a row that has been painted, with its alpha, to another row of the frame.
+    void Repeat(int from, int to)
+    {
+        uint32_t source = 0;
+        uint32_t target = 0;
+        if (!StoredRow(from, source) || !StoredRow(to, target))
+            return;
+        std::memcpy(image_.GetBits(target) + firstX_, image_.GetBits(source) + firstX_,
+                    static_cast<size_t>(endX_ - firstX_));
+        if (transparent_ < 0)
+            return;
+        for (uint32_t x = static_cast<uint32_t>(firstX_); x < endX_; ++x)
+            image_.AlphaSet(x, target, image_.AlphaGet(x, source));
+    }
+
+private:
+    // Gives the image row of a frame row, or false when that lies outside the screen. Image rows
+    // are stored bottom-up: on a screen 100 high, screen row 0 goes to y 99.
+    bool StoredRow(int row, uint32_t& y) const
+    {
+        const int64_t screenRow = top_ + row;
+        if (screenRow < 0 || screenRow >= image_.GetHeight())
+            return false;
+        y = image_.GetHeight() - 1 - static_cast<uint32_t>(screenRow);
+        return true;
+    }
+
+    XImage& image_;
+    int transparent_;
+    int64_t left_;
+    int64_t top_;
+    // The screen columns that the frame covers, endX_ excluded.
+    int64_t firstX_;
+    int64_t endX_;
+};
+
+// Lets the missing rows of a cut-off interlaced frame repeat the nearest read row above them. Rows
+// of the first pass lie passStep[0] apart, so a row at least that far below the last one read
+// belongs to a part of the frame that never arrived, and it is left alone.
+void FillMissingRows(FramePainter& painter, const std::vector<bool>& rowRead)
+{
+    int source = -1;
+    for (int row = 0; row < static_cast<int>(rowRead.size()); ++row) {
+        if (rowRead[size_t(row)])
+            source = row;
+        else if (source >= 0 && row - source < passStep[0])
+            painter.Repeat(source, row);
+    }
+}
 
 } // namespace
 
@@ -110,7 +191,8 @@
         image.SetPalette(std::move(palette));
 
         // The screen outside the frame shows the background colour, or
-        // nothing when the file has a transparent colour.
+        // nothing when the file has a transparent colour. The same goes for
+        // rows of a cut-off frame that never get any content.
         uint8_t background = static_cast<uint8_t>(gif->SBackGroundColor < map->ColorCount ? gif->SBackGroundColor : 0);
         for (uint32_t y = 0; y < height; ++y)
             std::memset(image.GetBits(y), background, width);
@@ -124,35 +206,24 @@
         }
 
         std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-        // Interlaced rows arrive in four passes.
-        static const int passStart[4] = {0, 4, 2, 1};
-        // For a frame 10 rows high the passes deliver rows 0 and 8, then 4, then 2 and 6, then 1,
-        // 3, 5, 7 and 9.
-        static const int passStep[4] = {8, 8, 4, 2};
+        std::vector<bool> rowRead(static_cast<size_t>(frame.Height), false);
+        FramePainter painter(image, frame, transparent);
         int passes = frame.Interlace ? 4 : 1;
         for (int pass = 0; pass < passes; ++pass) {
             int start = frame.Interlace ? passStart[pass] : 0;
             int step = frame.Interlace ? passStep[pass] : 1;
             for (int row = start; row < frame.Height; row += step) {
-                if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-                    return true; // a cut-off file keeps the rows read so far
+                if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
+                    // A cut-off file keeps the rows read so far. Interlaced ones are spread over
+                    // the frame, so they also stand in for the rows between them.
+                    if (frame.Interlace)
+                        FillMissingRows(painter, rowRead);
+                    return true;
+                }
                 // Rows outside the screen are dropped only after being read, because the
                 // compressed data can only be decoded in sequence.
-                int64_t screenRow = int64_t{frame.Top} + row;
-                if (screenRow < 0 || screenRow >= height)
-                    continue;
-                // Image rows are stored bottom-up: on a screen 100 high, screen row 0 goes to y
-                // 99.
-                uint32_t y = height - 1 - static_cast<uint32_t>(screenRow);
-                uint8_t* out = image.GetBits(y);
-                for (int col = 0; col < frame.Width; ++col) {
-                    int64_t x = int64_t{frame.Left} + col;
-                    if (x < 0 || x >= width)
-                        continue;
-                    out[x] = line[size_t(col)];
-                    if (transparent >= 0)
-                        image.AlphaSet(static_cast<uint32_t>(x), y, line[size_t(col)] == transparent ? 0 : 255);
-                }
+                painter.Paint(row, line.data());
+                rowRead[size_t(row)] = true;
             }
         }
         return true;
